Completing tweens by hand breaks down when a callback misbehaves. A setter that completes its own tween recurses without end. If a callback throws during `Complete`, the tween stays alive half-finished, and `KillTarget` with `complete` set leaves the remaining matches running. `OnStart` also fires after the getter has already ended the tween.

Completion should happen once, with `OnComplete` following the final setter and `OnUpdate` calls even if they ask for completion again. A throwing callback should end its tween. `KillTarget` should end every match, then pass the first exception to its caller and log later ones. A tween ended by its getter should skip `OnStart`.

The file already has a rule for failing callbacks, but it lives only in `Advance`: a callback that throws ends its tween, the failure is logged, and the frame goes on. Completion by hand does not go through that `try` block. `Complete` calls `Start` and `Finish` directly, so whatever a getter, setter or `OnStart` throws passes straight through to the caller with no cleanup on the way. The two paths therefore leave a tween in different states after the same failure.

The state left behind by `Complete` is a bad one. `Start` sets `started` to true before it calls the getter. If the getter throws, `track.from` is never assigned, yet the tween is alive and claims to have started. A later `Advance` probably plays it from whatever `from` held at creation, which writes a jump into the animated value. If the setter throws instead, `Finish` has already overwritten `cycle` with the last cycle, so the tween carries on with a false position.

`KillTarget` makes this worse, because both overloads call `Kill` in a bare loop. Take three tweens under one key, with `complete` set and a setter in the second that throws. Today the first completes, the exception leaves the loop at the second, and the third is never visited. Both the second and the third stay alive. I know that the star rating input calls `KillTarget(rect, true)`, so completing a group is something the program really does.

The recursion is a separate fault on the same path. `Finish` applies the final value while `alive` is still true, and it clears the flag only afterwards. Suppose a setter calls `Complete` on its own handle whenever it receives a value. `Complete` sees a live, started tween and calls `Finish`, which calls the setter with the end value, which calls `Complete` again. Nothing in that circle changes a condition that would stop it, so it runs until the stack is exhausted.

Clearing `alive` before the last `Apply` would break the circle, but it is the wrong fix. `Finish` checks `alive` after `Apply` to learn whether the setter or `OnUpdate` killed the tween, and in that case it must not call `OnComplete`. If the flag were already false, that check would lose its meaning, and a `Kill` from the final setter could no longer suppress completion. I need a third state, alive but finishing.

A new bool in `Tween` would be the obvious home for that state, but the struct is declared in the header and I want to keep this inside the implementation. `elapsed` can carry it. Once `Finish` begins, the phase is passed to `Apply` as the literal 1, and the position within the cycle has no further use. I store the largest float there as `kFinishing`. Ordinary playback keeps `elapsed` within the duration whenever a callback runs, so the two cannot be confused in practice. I prefer this finite value to infinity because it does not depend on how the compiler treats non-finite arithmetic.

The mark never has to be taken back, provided every way out of `Finish` ends the tween. A normal return has cleared `alive`, either in `Finish` itself or through a kill in a callback. An exception is caught by `Advance` or by the new handler in `Complete`, and both kill the tween. This is why the recursion guard and the exception handling belong together: a mark on a tween that survived a throw would make it impossible to complete.

With the guard in place, the setter from the example behaves. Its first call, with some middle value, asks for completion. `Finish` sets the mark and calls the setter with the end value, the nested `Complete` returns at once, and `Finish` goes on to `OnComplete`. The setter sees the end value once and `OnComplete` fires once. Two tweens whose setters complete each other are covered as well, since each carries its own mark and the circle closes at the first one already marked.

The guard sits after the `TargetGone` check. If a callback destroys the target during the final step and then asks for completion, the tween must still die silently, as it does today. One order does change: when `OnUpdate` calls `Complete` during the final step, the present code enters a second `Finish` and fires `OnComplete` from inside `OnUpdate`. From now on the request is ignored and the outer `Finish` calls `OnComplete` after `OnUpdate` has returned. I consider that the better contract, since completion then follows the last update.

`Complete` wraps `Start` and `Finish` in one `try`, kills the tween on any exception and rethrows. I rethrow rather than log because callers receive the exception today, and one of them may rely on it. If `OnComplete` itself is what throws, `alive` is already false and the extra `Kill` has nothing left to do. Inside a frame, an exception from another tween's completion still reaches the outer callback and ends that tween too, exactly as before.

For `KillTarget` I move the loop into one helper, `EndMatching`, which takes a test and an action. Both overloads need the same care with exceptions, and writing it twice would invite them to drift apart. The helper stores the first exception, keeps going, and rethrows it after the last match. In the example with three tweens, the first completes, the second is ended by its failure, the third completes, and only then does the caller see the exception. Only one exception can be thrown, so later ones go to the log with the wording `Advance` uses, which now comes from the shared `LogFailure`.

The loop keeps its other properties. The number of entries is fixed before the first callback, so tweens started by a completion are not ended with the group, and `order` is read by index because callbacks may append to it. Tweens without a target are still passed over when matching by token. When matching by key, the key is compared first, and dead tweens that still hold it are neither ended nor counted.

`Start` has a smaller gap of the same kind. If the getter kills or completes the tween, `OnStart` runs anyway, and after a completion it even runs later than `OnComplete`. An `alive` check directly after the getter closes that. It changes nothing for a tween whose getter merely reads a value, which is surely the normal case.

Tests should pin down a setter that completes its own tween, two tweens completing each other, and a completion request from `OnUpdate` on the last step, each with exactly one `OnComplete`. For exceptions, they should check that a throwing getter and a throwing setter leave the handle inactive after `Complete`, and that the caller still receives the exception. A group of three with failures in the first two should end completely, throw the first failure and log the second. One more case should show that a getter which kills its tween prevents `OnStart`.

@@ -5,6 +5,9 @@
  * and Finish. Callbacks may create, kill or complete tweens while this goes on, so an ended tween
  * just loses its alive flag and sets anyDied; Sweep frees its slot after the loop. Tween
  * references are held across callbacks, so slots must keep its elements in place as it grows.
+ * A tween whose callback throws is ended, wherever the call came from: Advance logs the exception,
+ * while Complete and KillTarget pass it on to their caller. Finish marks the tween it works on, so
+ * a callback that asks for completion once more does not set off a second one.
  */
 #include "platform/engine/Tween.h"
 
@@ -14,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,60 @@
 // Compares ownership rather than the objects pointed at, so two tokens of one object still match
 // after that object has died.
 bool SameOwner(const LifeToken& a, const LifeToken& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Finish stores this in a tween's `elapsed`, which has no further use from then on. Playback keeps
+// `elapsed` within the duration whenever a callback runs, so the two do not get mixed up. The mark
+// is never taken back: every way out of Finish, an exception included, ends the tween.
+constexpr float kFinishing = std::numeric_limits<float>::max();
+
+// Whether a Finish further up the call stack is already at work on this tween. A template because
+// the tween type is private to the runner and cannot be named here.
+template <typename TweenType>
+bool IsFinishing(const TweenType& tween) {
+    return tween.elapsed == kFinishing;
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("tween failed: {}", e.what());
+    } catch (...) {
+        Log::Error("tween failed");
+    }
+}
+
+// Calls `end` for each slot index in `order` that `matches` accepts, oldest tween first, and
+// returns how many there were. An exception from one tween's callbacks does not spare the others:
+// the first is kept until the loop is through and then thrown on to the caller.
+template <typename Matches, typename End>
+int EndMatching(const std::vector<uint32_t>& order, Matches matches, End end) {
+    int ended = 0;
+    std::exception_ptr firstFailure;
+    // Tweens started by completions here land behind `count` and are not ours to kill. They may
+    // also make `order` reallocate, so it is read by index.
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = order[i];
+        // Asked only now, not in a pass beforehand, as an earlier completion may have ended this
+        // tween already.
+        if (!matches(index)) continue;
+        ++ended;
+        try {
+            end(index);
+        } catch (...) {
+            // The caller can receive just one exception, so any later one goes to the log.
+            if (firstFailure) {
+                LogFailure();
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return ended;
+}
 
 }  // namespace
 
@@ -205,12 +263,9 @@
         if (!tween.alive) continue;
         try {
             Step(tween, tween.unscaled ? unscaledDelta : scaledDelta);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failing callback ends its tween; the frame goes on.
-            Log::Error("tween failed: {}", e.what());
-            Kill(tween, false);
-        } catch (...) {
-            Log::Error("tween failed");
+            LogFailure();
             Kill(tween, false);
         }
     }
@@ -271,6 +326,9 @@
     // The start value is read now, after the delay, so the tween sets off from wherever the value
     // has got to by then.
     std::visit([](auto& track) { if (track.getter) track.from = track.getter(); }, tween.track);
+    // A getter that ended its own tween leaves nothing to start, and after a completion OnStart
+    // would even come later than OnComplete.
+    if (!tween.alive) return;
     if (tween.onStart) {
         // Moved to a local first, so a callback that sets a new OnStart does not destroy itself
         // while running.
@@ -302,6 +360,10 @@
     // start, and with 3 loops at its end value. An endless tween that is completed by hand rests
     // on its end value.
     tween.cycle = tween.loops > 0 ? tween.loops - 1 : 0;
+    // The tween has to stay alive through the last Apply, so that a kill from its setter or
+    // OnUpdate can still be told apart and prevent OnComplete. This mark is what keeps those
+    // callbacks from entering Finish a second time through Complete.
+    tween.elapsed = kFinishing;
     Apply(tween, 1);
     if (!tween.alive) return;  // killed by its own setter or OnUpdate
     // Cleared before OnComplete runs, so inside that callback the tween's handle is already
@@ -321,13 +383,21 @@
         Kill(tween, false);
         return;
     }
-    // Completing during the delay skips the rest of it, but the start value is still read and
-    // OnStart still runs before the end value is applied.
-    if (!tween.started) {
-        Start(tween);
-        if (!tween.alive) return;
-    }
-    Finish(tween);
+    // Asked for again by a callback of the final step, directly or by way of another tween that
+    // completes this one. The Finish already under way calls OnComplete once that callback returns.
+    if (IsFinishing(tween)) return;
+    try {
+        // Completing during the delay skips the rest of it, but the start value is still read and
+        // OnStart still runs before the end value is applied.
+        if (!tween.started) Start(tween);
+        // The getter or OnStart may have ended it.
+        if (tween.alive) Finish(tween);
+    } catch (...) {
+        // Ended as it would be in Advance. Left alive, it would play on from a start value that was
+        // never read or in a cycle it never reached. The exception still belongs to the caller.
+        Kill(tween, false);
+        throw;
+    }
 }
 
 void TweenRunner::Kill(Tween& tween, bool complete) {
@@ -370,35 +440,28 @@
 // --- killing by target ---------------------------------------------------------------------------
 
 int TweenRunner::KillTarget(const LifeToken& target, bool complete) {
-    int killed = 0;
-    const size_t count = order.size();  // tweens started by completions here are not ours to kill
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = slots[order[i]].tween;
-        // Tweens without a target are passed over, as an empty token passed in would otherwise
-        // match their empty one.
-        if (!tween.alive || !tween.hasTarget || !SameOwner(tween.target, target)) continue;
-        Kill(tween, complete);
-        ++killed;
-    }
-    return killed;
+    return EndMatching(
+        order,
+        [&](uint32_t index) {
+            const Tween& tween = slots[index].tween;
+            // Tweens without a target are passed over, as an empty token passed in would otherwise
+            // match their empty one.
+            return tween.alive && tween.hasTarget && SameOwner(tween.target, target);
+        },
+        [&](uint32_t index) { Kill(slots[index].tween, complete); });
 }
 
 int TweenRunner::KillTarget(const void* key, bool complete) {
     // Slots without a key hold null, so a null key would match tweens that have no target.
     if (!key) return 0;
-    int killed = 0;
-    const size_t count = order.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = order[i];
-        if (targetKeys[index] != key) continue;
-        Tween& tween = slots[index].tween;
-        // The key outlives its tween until Sweep, so a match may already be dead and must not be
-        // counted.
-        if (!tween.alive) continue;
-        Kill(tween, complete);
-        ++killed;
-    }
-    return killed;
+    return EndMatching(
+        order,
+        [&](uint32_t index) {
+            // The key comes first, so that tweens of other keys are not touched at all. It outlives
+            // its tween until Sweep, so a match may already be dead and must not be counted.
+            return targetKeys[index] == key && slots[index].tween.alive;
+        },
+        [&](uint32_t index) { Kill(slots[index].tween, complete); });
 }
 
 void TweenRunner::KillAll() {
